The find bar repeats itself. Each of its three buttons is set up in three separate stretches of the constructor, the posting of the field's text is written once for typing and again for commands, and the key rules are tangled into the event filter. Adding a button or key means touching several spots that can drift apart. State each button, each posted call and each key rule in one place. Buttons, keys, labels and order must stay the same. Typed text whose window has gone should be dropped before delivery, as commands already are.

The constructor handles each of the three buttons in three stages. It creates a QToolButton and sets its text, later adds it to the row, and later still connects its clicked signal to command with the matching id. What Previous means is therefore spread over three groups of lines, and nothing but the local variable name ties them together. A fourth button would have to be inserted correctly in every group, and a mistake in one of them, such as a missing connect, would still compile.

The second repetition is the posting. The textEdited handler copies window_ into a local handle, converts the text to UTF-8 and posts a lambda that calls find_bar_typed. FindBar::command makes the same copy and the same conversion, then posts a lambda that calls find_bar_typed and after it menu_command. The copies matter, because the posted function runs later, when the program next waits for input, and by then the bar itself may no longer exist. That care should be taken once, not in two places.

The two versions have already drifted apart. The function posted by command returns early when find_window finds no window for the handle, while the one posted for typing calls find_bar_typed without looking. find_bar_typed probably ignores an unknown handle, so I do not claim that this is a fault today. Still, the reason given in the comment, that the window may be gone when the function runs, applies to typing just as much.

The third awkward spot is the key handling in eventFilter. It tests Escape in one branch, then joins F3 and Shift+Enter in one compound condition, and inside that branch looks at shift again to pick the command. The result is correct, but to see that plain Enter is left to the field I have to notice that shift is required in only one half of the condition. Each branch also repeats the pair of calling command and returning true.

For the posting I want one file-local function, post_text, which takes the host, the window, the text and a command id. It converts the text before posting, captures only values, checks find_window, calls find_bar_typed and then calls menu_command if there is a command to give. Typing passes no_command, a constant equal to 0, and FindBar::command passes its id. The three ids that the bar sends are 181, 182 and 183, so 0 cannot be mistaken for any of them.

It is a free function and not a member because a new member would have to be declared in the header, and this cleanup has no reason to touch the class. The same holds for the key rules, which need nothing from the bar at all: key_command takes a QKeyEvent and returns an id or no_command. For the buttons a lambda inside the constructor fits better, since it needs the layout row, this, and access to the private command function, and it has no use outside the constructor.

The order of the widgets needs care. The row reads field, Previous, Next, status, Close, and the children are also created in that order, which by default decides how Tab moves between them. If add_button creates a button and adds it to the row in one step, the calls have to be placed so that both orders survive. So I add field_ first, then the two search buttons, then create and add status_, then Close. Each button is still connected to command with the id it has now.

The key rules become a switch over key(). Escape gives find_bar_closed_command whether or not Shift is held, as it does now. F3 gives the previous or the next command depending on Shift. Return and Enter give the previous command with Shift and no_command without it. Every other key gives no_command, and the event filter then falls through to QFrame::eventFilter as before.

It is tempting to let key_command answer plain Enter as well and to drop the returnPressed connection. I decide against that. Consuming the key in the filter would stop QLineEdit from seeing it, so its own signals would no longer fire and any further handling of the event by Qt would change. Keeping the connection preserves this, and the comment above it, that only Enter without Shift gets there, remains true. The Enter case in key_command gets a short comment that points to returnPressed.

Take a field that holds "abc" and a press of Shift+F3. At present the Escape test fails, the compound condition holds through Key_F3, shift selects find_bar_previous_command, and the posted function delivers "abc" and then command 182. With the switch, key_command returns 182 directly, command passes it to post_text, and the same "abc" and 182 arrive in the same order. For plain Enter the present condition is false because shift is false; the new function returns 0, so the key reaches the field in both versions and returnPressed sends 181.

Now suppose the user types "ab" and the window is destroyed before the posted function runs. Today find_bar_typed is called with the dead handle and "ab". Afterwards find_window returns null and the function stops there. For a live window nothing differs: find_bar_typed gets "ab", and since the id is 0, menu_command is not called, so typing still produces no WM_COMMAND. This early return is the only intended difference in behaviour.

Tests should pin down the three buttons with their ids, and Escape, F3, Shift+F3, Enter and Shift+Enter pressed in the field, each delivering the text before exactly one command. Enter deserves its own check that it searches forward once and Shift+Enter that it searches backward once, since two mechanisms share that key. A further case should type into the field and confirm that the text arrives without a command. A last one should destroy the window between the typing and the next wait for input, and confirm that nothing goes wrong.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 #include "platform/qt/qt_host.h"
@@ -21,6 +22,37 @@
 // the corner on a resize and sees keys before the field does.
 constexpr int bar_margin = 4;
 
+// Stands for "no command" where a command id is expected; no command of the bar has this id.
+constexpr WORD no_command = 0;
+
+// Posts `text` as what the field holds, followed by the command `id` unless that is no_command.
+void post_text(QtHost& host, HWND window, const QString& text, WORD id) {
+    host.post([window, utf8 = text.toStdString(), id] {
+        // The window may be gone when this runs. The text goes before the command so that the
+        // command works on what the field held when it was given.
+        if (!find_window(window)) return;
+        find_bar_typed(window, utf8);
+        if (id != no_command) menu_command(window, id);
+    });
+}
+
+// The command that a key pressed in the field gives, or no_command when the field keeps the key.
+WORD key_command(const QKeyEvent& key) {
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return find_bar_closed_command;
+        case Qt::Key_F3:
+            return shift ? find_bar_previous_command : find_bar_next_command;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without Shift the field reports the key itself, with returnPressed.
+            return shift ? find_bar_previous_command : no_command;
+        default:
+            return no_command;
+    }
+}
+
 }  // namespace
 
 FindBar::FindBar(QtHost& host, HWND window, QWidget* parent)
@@ -29,32 +61,27 @@
     setAutoFillBackground(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(bar_margin, bar_margin, bar_margin, bar_margin);
+    // Adds a button after the widgets already in the row; a click on it gives the command `id`.
+    const auto add_button = [this, row](const char* text, WORD id) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, id] { command(id); });
+    };
     field_ = new QLineEdit(this);
     field_->setPlaceholderText("Find");
     field_->installEventFilter(this);
-    auto* previous = new QToolButton(this);
-    previous->setText("Previous");
-    auto* next = new QToolButton(this);
-    next->setText("Next");
+    row->addWidget(field_);
+    add_button("Previous", find_bar_previous_command);
+    add_button("Next", find_bar_next_command);
     status_ = new QLabel(this);
-    auto* close = new QToolButton(this);
-    close->setText("Close");
-    row->addWidget(field_);
-    row->addWidget(previous);
-    row->addWidget(next);
     row->addWidget(status_);
-    row->addWidget(close);
-    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const HWND handle = window_;
-        const std::string utf8 = text.toStdString();
-        host_.post([handle, utf8] { find_bar_typed(handle, utf8); });
-    });
+    add_button("Close", find_bar_closed_command);
+    connect(field_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { post_text(host_, window_, text, no_command); });
     // Only Enter without Shift gets here; eventFilter takes Shift+Enter first, which would
     // otherwise also search forward.
     connect(field_, &QLineEdit::returnPressed, this, [this] { command(find_bar_next_command); });
-    connect(next, &QToolButton::clicked, this, [this] { command(find_bar_next_command); });
-    connect(previous, &QToolButton::clicked, this, [this] { command(find_bar_previous_command); });
-    connect(close, &QToolButton::clicked, this, [this] { command(find_bar_closed_command); });
     if (parent) parent->installEventFilter(this);
     hide();
 }
@@ -90,15 +117,9 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool shift = key->modifiers() & Qt::ShiftModifier;
-        if (key->key() == Qt::Key_Escape) {
-            command(find_bar_closed_command);
-            return true;
-        }
-        if (key->key() == Qt::Key_F3 ||
-            (shift && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))) {
-            command(shift ? find_bar_previous_command : find_bar_next_command);
+        const WORD id = key_command(*static_cast<const QKeyEvent*>(event));
+        if (id != no_command) {
+            command(id);
             return true;
         }
     }
@@ -106,15 +127,7 @@
 }
 
 void FindBar::command(WORD id) {
-    const HWND handle = window_;
-    const std::string utf8 = field_->text().toStdString();
-    host_.post([handle, utf8, id] {
-        // The window may be gone when this runs. The text goes before the command so that the
-        // command works on what the field held when it was given.
-        if (!find_window(handle)) return;
-        find_bar_typed(handle, utf8);
-        menu_command(handle, id);
-    });
+    post_text(host_, window_, field_->text(), id);
 }
 
 }  // namespace platform
